FileSystemListLocal starts the slice writer on a bare std::thread, and only the order of the statements after the walk closes the queue and joins that thread. If an exception leaves the walk, for example std::bad_alloc while an entry is being escaped, a joinable thread is destroyed and the whole agent process terminates. We want the writer to be stopped and waited for whichever way the walk is left, so that such an exception reaches the caller like any other. Results, stored totals, warning texts and the stop after a writer failure should stay as they are.

The listing runs two activities side by side. The walk calls a visitor for each entry and pushes a LocalFileInfo into a ListQueue, and a SliceWriter drains that queue on writerThread. When the walk returns, the function closes the queue, joins the thread, and only then reads written and the writer's totals. On the normal path this is correct, and so is the path on which the writer fails.

The weakness is that the correctness depends on statement order alone. Between the construction of writerThread and the call to join there is a whole directory walk, with two callbacks that allocate strings. Every entry goes through platform::QueryEscape and into a queue slot, and every unreadable entry is formatted into a warning. Any of these can throw std::bad_alloc, and nothing in between handles that.

If that happens today, unwinding destroys the locals in reverse order of their declaration, so writerThread is destroyed first. It is still joinable, and the destructor of a joinable std::thread calls std::terminate. One listing that runs short of memory therefore ends the process together with every other migration the agent is running. No caller gets the chance to treat it as a failed listing.

The obvious small remedy would be std::jthread, because it joins in its destructor. Here it would replace a crash with a hang. The writer's Run ends only once the queue is closed, and on an unwinding path nobody has closed it, so the join would wait forever. Closing and joining belong together, in that order, and a thread type that knows nothing of the queue cannot provide that.

A try block around the walk would work, but it would need the close and join sequence twice, once in the handler and once on the normal path. A later early return between the two would bring the problem back. I prefer an object that owns the queue, the outcome and the thread, because its destructor covers an exception, a return added later and the normal end with a single piece of code.

I call this class SliceWriterRun. Its constructor takes the SliceWriter by reference, makes the queue with kListQueueSlots slots and starts the thread. Its private end() closes the queue and joins, but only while the thread is joinable, so the destructor does nothing after a normal Finish(). Finish() calls end() and then hands out the writer's Result<void>, which means that the outcome can be obtained only after the join.

Member order matters here. The thread's lambda uses queue_ and assigns written_, so both must be constructed before the thread starts. thread_ is therefore declared last, and a comment says why. On the way out, the destructor body joins before any member is destroyed, so the thread never touches a dead queue or a dead result. Copying is deleted, since the lambda holds this.

The order of the locals in the function matters for the same reason. The SliceWriter has to outlive the thread that runs it, so it is declared first and the SliceWriterRun after it. During unwinding the run is destroyed first, which joins the thread, and only then is the writer destroyed. The bucket client is made earlier still and is moved into the listing after the join, as it is now.

The walk itself becomes WalkIntoWriter, which builds the visitor, walks record.SrcPrefix and returns a small WalkCounts with found and unreadable. It depends only on the record and the run, so it reads better as a function of its own than as a deeply indented argument in the middle of the listing. The comment explaining why unreadable entries are reported at once and left out moves with it, because the reason still holds. Since the new struct is made of int64_t members, I include cstdint directly.

Take a tree with three readable files and a writer that succeeds. Today found ends at 3, the queue is closed, the thread is joined and written holds success. With the new lines counts.found is 3, Finish() performs the same close and join, and written holds the same success. The totals are stored after that under the record's buffer lock, and the listing is returned as before.

Now let escaping the second of those three files throw std::bad_alloc. Today the first entry is already in the queue, writerThread is destroyed while joinable, and the process terminates. With the new lines the destructor of SliceWriterRun closes the queue, the writer drains the one entry and finishes its last slice, the thread is joined, and the exception goes on to the caller. Unwinding may therefore wait for as many queued entries as the queue holds and for the upload of every slice they go into, which is far better than losing the process. What the caller then does with the exception still has to be checked separately.

The failure of the writer needs no special handling. Run closes the queue itself when it hits an error, so Push returns false, the visitor returns that to the walk, and the walk stops. Finish() then closes the queue once more, exactly as the present code does on this path, and returns the error. The slices are dropped and only the error is returned, as now. The warning about an empty tree keeps its condition, that both counts are 0, and merely reads them from counts.

One difference can show up in the logs. The logger takes a source position from the place of the call, so the warning about an unreadable path will carry a position in WalkIntoWriter instead of FileSystemListLocal. Its level and text do not change. An exception thrown inside the writer's own thread is a separate matter; I leave it as it is, because carrying it across would alter what Run promises.

For tests, the listings with a working writer, a failing one, an empty tree and an unreadable entry should pin the unchanged results and totals. A failing upload over a tree with more files than kListQueueSlots is worth having too, since it shows that the walk stops and Finish() returns instead of blocking. The throwing path is hard to provoke from outside, because the visitor is built inside the listing; a test would probably need an allocator that fails on demand. That makes it more important that the guarantee rests on a destructor short enough to check by reading.

@@ -3,12 +3,14 @@
  * the rules that parse exclusion patterns and check modification windows. FileSystemListLocal
  * decrypts the destination key pair, gets temporary upload credentials and a bucket client, then
  * runs the directory walk and a SliceWriter side by side: the walk pushes each escaped entry into
- * a bounded queue, and the writer drains it on its own thread. The listing's totals and the parsed
+ * the bounded queue of a SliceWriterRun, and the writer drains it on its own thread, which is ended
+ * whichever way the walk is left. The listing's totals and the parsed
  * patterns are written onto the record under its TaskBuffer lock, where the master notification
  * later reads them.
  */
 #include "agent/fs_list.h"
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -42,6 +44,66 @@
   return {};
 }
 
+// Runs a SliceWriter on a thread of its own, behind the bounded queue that feeds it. Whichever way
+// the walk is left, an exception included, the queue is closed and the thread joined before
+// anything the thread uses goes away. The writer must outlive the run.
+class SliceWriterRun {
+ public:
+  explicit SliceWriterRun(SliceWriter& writer)
+      : queue_(kListQueueSlots), thread_([this, &writer] { written_ = writer.Run(queue_); }) {}
+  ~SliceWriterRun() { end(); }
+  SliceWriterRun(const SliceWriterRun&) = delete;
+  SliceWriterRun& operator=(const SliceWriterRun&) = delete;
+
+  // False once the writer has failed and closed the queue; the walk then stops.
+  bool Push(LocalFileInfo entry) { return queue_.Push(std::move(entry)); }
+
+  // Lets the writer drain the queue, waits for it and returns its outcome; called once. The
+  // writer's slices and totals may be read only after this.
+  platform::Result<void> Finish() {
+    end();
+    return std::move(written_);
+  }
+
+ private:
+  // Closing comes first: the writer's Run ends only once the queue is closed, so a join on an open
+  // queue would wait forever.
+  void end() {
+    if (!thread_.joinable()) return;
+    queue_.Close();
+    thread_.join();
+  }
+
+  ListQueue queue_;
+  platform::Result<void> written_;  // set by the thread, read only after the join
+  std::thread thread_;              // last, so it starts once the members it uses are made
+};
+
+// What one walk met.
+struct WalkCounts {
+  int64_t found = 0;
+  int64_t unreadable = 0;
+};
+
+// Walks the record's source directory and pushes each entry, its path escaped, to the writer.
+// What cannot be read stays out of the listing, told at once: listing again would meet the
+// same entries, walk the whole tree and upload every slice again, pass after pass.
+WalkCounts WalkIntoWriter(const MigrationTaskInfo& record, SliceWriterRun& run) {
+  WalkCounts counts;
+  const WalkVisitor visitor{
+      [&](const WalkedEntry& entry) {
+        ++counts.found;
+        return run.Push(LocalFileInfo{platform::QueryEscape(entry.path), entry.modified, entry.size});
+      },
+      [&](const std::string& error) {
+        ++counts.unreadable;
+        Logger.Warn("[task:%s] fs task list local path %s err: %s", record.TaskID, record.SrcPrefix, error);
+      },
+  };
+  WalkLocalTree(record.SrcPrefix, visitor);
+  return counts;
+}
+
 }  // namespace
 
 // Splits on every separator and keeps empty pieces. For example, "a=:=b" gives {"a","b"}, "a=:="
@@ -127,33 +189,13 @@
     return platform::Fail(made.error());
   }
 
-  // A bounded queue between the walk and the writer. Each visit returns Push's result to the walk.
-  ListQueue queue(kListQueueSlots);
   SliceWriter writer(std::move(settings), **client, sts->bucket);
-  platform::Result<void> written;
-  // The writer runs on its own thread. The lambda captures written by reference, so written is
-  // read only after the join.
-  std::thread writerThread([&] { written = writer.Run(queue); });
-  int64_t found = 0;
-  int64_t unreadable = 0;
-  // What cannot be read stays out of the listing, told at once: listing again would meet the
-  // same entries, walk the whole tree and upload every slice again, pass after pass.
-  WalkLocalTree(record.SrcPrefix, WalkVisitor{
-                                      [&](const WalkedEntry& entry) {
-                                        ++found;
-                                        return queue.Push(LocalFileInfo{platform::QueryEscape(entry.path),
-                                                                        entry.modified, entry.size});
-                                      },
-                                      [&](const std::string& error) {
-                                        ++unreadable;
-                                        Logger.Warn("[task:%s] fs task list local path %s err: %s", id,
-                                                    record.SrcPrefix, error);
-                                      },
-                                  });
-  // Closing the queue lets the writer's Run end once the queue is drained. Joining before reading
-  // written or the totals keeps both from being read while the writer still sets them.
-  queue.Close();
-  writerThread.join();
+  // Declared after the writer, so that on every way out its thread is joined before the writer is
+  // destroyed.
+  SliceWriterRun run(writer);
+  const WalkCounts counts = WalkIntoWriter(record, run);
+  // Finish joins the writer's thread, so the totals and slices below are no longer being set.
+  const platform::Result<void> written = run.Finish();
   {
     std::lock_guard lock(record.TaskBuffer.Mu);
     // The totals are stored even when the writer failed, so FSListCheckPoint always reflects this
@@ -166,7 +208,7 @@
   if (!written) return platform::Fail(written.error());
   // An empty tree is only a warning: the empty listing is still returned and is notified like any
   // other.
-  if (found == 0 && unreadable == 0) Logger.Warn("[task:%s] fs task list local path empty", id);
+  if (counts.found == 0 && counts.unreadable == 0) Logger.Warn("[task:%s] fs task list local path empty", id);
   return listing;
 }
 
